Pointer moves are the most frequent input the drawing canvas gets, and the tests hardly protect their cost. They use short drags on a drawing that starts empty, look at the reports only once a drag is over, and never notice a repaint asked for by a move that draws nothing. Please make the canvas tests pin this: a long drag over a stored drawing reports once, at the release, with its points intact, and refused moves ask for no repaint. Otherwise a slowdown on this path could slip in unnoticed. The canvas itself should behave as it does today.

The hot path here is the pointer move. A press and a release happen once per stroke, while a move arrives for every step of the mouse or finger, so any work tied to a move is multiplied by the length of the drag. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the two properties that keep it cheap, so that a later change to the canvas or its model cannot lose them quietly.

The first property concerns the report. The callback receives the text of the whole drawing, not just the new stroke, so one report costs time in proportion to everything drawn so far. If each move reported, a drag of 100 moves would write the old strokes 100 times plus a growing new one. DrawingModel promises a report for a finished stroke, for a brush change during a stroke and for clearing, and a move is none of these.

The present checks touch this only indirectly. The mouse test asserts that reports holds one text after the release, and the touch test does the same after the first finger lifts. Extra reports would fail those counts, but the failure would show up only at the end and would not say which event caused it. Nothing asserts that reports is still empty while the button or finger is down, which is the actual statement about moves.

I therefore check that reports is empty just before the mouse release and again just after the second finger lifts. The mouse drag is a good place, because its pointer has left the circle and come back by then, so its first stroke has already ended on the circle, and that must not cause a report either. In the touch test a single check after the second finger's release covers the moves before it as well, since reports only grows.

Short drags on an empty drawing are also the cheapest case there is. SetUp always passes an empty text to the model, so no test begins with stored strokes. I move the construction into a small fixture helper, openDrawing, which takes the stored text, and SetUp calls it with the empty text. The existing tests then start from the same model as today, and the new one can begin with a drawing that already has content without repeating the callback.

The long drag runs on a 256 by 256 widget, where one pixel is four canvas units. It presses at pixel (103, 75), which is (412, 300) on the canvas, and then makes 100 moves that alternate between x = 153 and x = 103 while y grows by one pixel each time. The first move gives 612,304 and the last, at pixel (103, 175), gives 412,700. All of these points lie well inside the circle of radius 500 around (512, 512), so no clipping interferes with the expected text.

With the stored text "35|300,700 ;70|700,300 420,640 ;" I expect reports to stay empty after each move and to hold exactly one text after the release. That text is the stored one followed by a single stroke of width 35 with 101 points. The release happens at the pixel of the last move, so it adds no point, just as the mouse test's release at (78, 128) adds nothing after its last move. Comparing the full text also guards against a shortcut that makes moves cheap by dropping points.

The second property concerns repaints. A move counts only for the pointer that began the stroke, and the model calls redraw when what is shown has changed. A move from another pointer, or one with no stroke in progress, should therefore return false and leave redraw alone. If it asked for a repaint anyway, a resting second finger that jitters would make the widget paint the same picture again and again. The text comparisons cannot detect that, because the strokes come out right either way.

For this I call the model directly and install my own redraw function that counts calls. The alternative would be to count paint events on a shown widget, but Qt may merge several update requests into one paint, and the window system may add paints of its own, so such a count would be fragile. Since redraw is a public member normally installed by the widget, a test without a widget can take that role and get an exact count.

The test first sends a move with no stroke begun, then a press at (20, 20), which lies outside the circle, and another move. All three must return false, with zero redraws and an empty text. Next, pointer 3 draws from (500, 500) to (520, 500), which must ask for at least one redraw. I compare only against zero there, because the exact number for a press and a move is the model's own business. Fifty moves by pointer 4 must then leave the redraw count and the text unchanged, and the release by pointer 3 must report "35|500,500 520,500 ;" once. The counter is a local variable captured by reference, which is safe because the test makes no call on the model after that release.

The test in which the model outlives its widget gets one more check, placed while the widget still exists: a tap is a press and a release, and it must report exactly once. That is the shortest possible stroke, so together with the 100-move drag it shows that the number of reports does not depend on the number of moves. The introductory comment also has to change, because it says that every test makes its own widget, and the repaint test makes none.

I leave out any time limit. A bound in milliseconds would depend on the machine and the platform plugin, and it would either fail at random or be too generous to catch anything. Counting reports and redraws measures the work itself and gives the same answer everywhere. The existing checks all stay as they are, and the program's behaviour does not change, so the gain is protection of the path rather than speed today.

@@ -1,8 +1,10 @@
 /*
  * Feeds mouse and touch input to the drawing widget and checks the stroke text its model reports.
  * The widget turns pixels into units of a 1024 by 1024 canvas and passes strokes to a model it
- * shares with the fixture, whose callback appends each reported text to reports. Every test makes
- * its own widget, while the model can live on after it.
+ * shares with the fixture, whose callback appends each reported text to reports. A test makes its
+ * own widget, or none where it calls the model directly, and the model can live on after it.
+ * Moves are by far the most frequent input, so the tests also pin what keeps them cheap: no report
+ * before the release, and no repaint for a move that draws nothing.
  */
 #include "FeatureUi/DrawingCanvas.h"
 #include "Ui/UiTestApplication.h"
@@ -25,10 +27,15 @@
 protected:
     void SetUp() override {
         test::uiApplication();
+        openDrawing("");
+    }
+
+    // Makes the model anew from the stored strokes text.
+    void openDrawing(const std::string& storedText) {
         // The callback receives the text of the whole drawing each time, so a later report repeats
         // the earlier strokes.
         model = std::make_shared<DrawingModel>(
-            "", [this](const std::string& text) { reports.push_back(text); }, CalculatorLayer{});
+            storedText, [this](const std::string& text) { reports.push_back(text); }, CalculatorLayer{});
     }
 
     std::vector<std::string> reports;
@@ -48,6 +55,7 @@
     QTest::mouseMove(&canvas, QPoint(-4, -4));  // (a null point would mean the centre)
     QTest::mouseMove(&canvas, QPoint(-4, 128));
     QTest::mouseMove(&canvas, QPoint(78, 128));  // back in through (12, 512)
+    EXPECT_TRUE(reports.empty());  // no move reports, not even the one that left the circle
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(78, 128));
     ASSERT_EQ(reports.size(), 1u);
     // Each stroke is its width, a bar and its points. Pixels count four units, so y = 53 becomes
@@ -73,6 +81,35 @@
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::white));
 }
 
+TEST_F(DrawingCanvasTest, MovesThatDrawNothingAskForNoRepaint) {
+    // No widget here: the test takes its place and counts the repaints the model asks for.
+    int redraws = 0;
+    model->redraw = [&redraws] { ++redraws; };
+
+    EXPECT_FALSE(model->move(0, {512, 512}));  // no stroke begun
+    EXPECT_FALSE(model->press(0, {20, 20}));   // outside the circle, so still none
+    EXPECT_FALSE(model->move(0, {512, 512}));
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(model->text(), "");
+
+    ASSERT_TRUE(model->press(3, {500, 500}));
+    ASSERT_TRUE(model->move(3, {520, 500}));
+    const int drawn = redraws;
+    EXPECT_GT(drawn, 0);
+    const std::string soFar = model->text();
+    // Another pointer that keeps moving costs neither a repaint nor a point.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(model->move(4, {600, 600}));
+    }
+    EXPECT_EQ(redraws, drawn);
+    EXPECT_EQ(model->text(), soFar);
+    EXPECT_TRUE(reports.empty());
+
+    EXPECT_TRUE(model->release(3, {520, 500}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "35|500,500 520,500 ;");
+}
+
 TEST_F(DrawingCanvasTest, ASecondFingerIsIgnoredWhileTheFirstDraws) {
     Drawing canvas(model);
     // At this size a pixel is one unit, so touch points reappear unchanged in the report.
@@ -87,9 +124,35 @@
     // Both fingers move in one event; only the first one's point joins the stroke.
     QTest::touchEvent(&canvas, screen).move(0, QPoint(520, 500)).move(1, QPoint(650, 650));
     QTest::touchEvent(&canvas, screen).stationary(0).release(1, QPoint(650, 650));
+    EXPECT_TRUE(reports.empty());  // neither the moves nor the second finger's release report
     QTest::touchEvent(&canvas, screen).release(0, QPoint(540, 500));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "35|500,500 520,500 540,500 ;");
+}
+
+TEST_F(DrawingCanvasTest, ALongDragOverAStoredDrawingReportsOnce) {
+    const std::string stored = "35|300,700 ;70|700,300 420,640 ;";
+    openDrawing(stored);
+    Drawing canvas(model);
+    canvas.resize(256, 256);  // one pixel is four units
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+
+    // A zigzag down the middle of the canvas, well inside the circle.
+    const auto zigzag = [](int i) { return QPoint(i % 2 == 0 ? 103 : 153, 75 + i); };
+    const int moves = 100;
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, zigzag(0));
+    std::string expected = stored + "35|412,300 ";
+    for (int i = 1; i <= moves; ++i) {
+        const QPoint pixel = zigzag(i);
+        QTest::mouseMove(&canvas, pixel);
+        expected += std::to_string(4 * pixel.x()) + "," + std::to_string(4 * pixel.y()) + " ";
+        // A report writes the whole drawing, which is too much work for every move.
+        ASSERT_TRUE(reports.empty()) << "after move " << i;
+    }
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, zigzag(moves));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], expected + ";");
 }
 
 TEST_F(DrawingCanvasTest, ScreenReadersKnowItAsACanvas) {
@@ -105,6 +168,7 @@
         Drawing canvas(model);
         canvas.resize(1024, 1024);
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(400, 300));
+        EXPECT_EQ(reports.size(), 1u);  // a tap reports once, as a long drag does
     }
     // The fixture's own pointer keeps the model and its strokes alive after the widget is gone.
     EXPECT_EQ(model->text(), "35|400,300 ;");
